Four desk races accept a losing desk for any failure at all: the double return of a lent copy, the quota of one at two desks, the in-house consultation at eight desks, and the registration of a partner's copy. They count the desks that pass and check what is stored, so a desk that stops on a lock error or a failed statement looks the same as one correctly refused. In these four tests, each losing desk must be shown to lose because another desk came first. Otherwise a real concurrency fault can go unnoticed. The existing checks stay.

Each of these four races starts several desks through atOnce and keeps only the number of desks that passed. The lambdas for the double return, the quota and the in-house consultation end in `.passed`, and the one for the partner's copy returns `lend(loan).passed`. The DeskResult or InterLibraryResult behind that flag is thrown away. The test therefore never sees why a desk did not pass.

That matters because `passed` is false for two very different outcomes. One is the correct outcome: another desk got there first, and this desk says so. The other is a broken outcome: a statement fails, a lock cannot be taken, or a connection is lost. `QCOMPARE(done, 1)` holds in both cases, and so do the checks on the stored rows, because a desk that fails writes nothing.

Take the double return of copy X. Suppose one desk returns it and the other stops on a deadlock error. Under the present lines `done` is 1, reader C has status 1 with a single penalty, and the test passes. With the reason counted, `refusedAsReturned` is 0 where 1 is expected, and the test fails as it should. When the second desk correctly says that X is not on loan, the counter is 1 and the test still passes.

The in-house consultation shows the same gap with more desks. If six of the seven losing desks are refused because the copy is taken and the seventh fails on its connection, `done` is still 1 and the counter and journal each still show one consultation. With the new check the count of proper refusals is 6 against `kDesks - 1`, which is 7. A single faulty desk is enough to show.

For a copy fought over by two or more desks, I want one rule for both the return and the consultation. The loan desk promises that when another workstation changes a copy between the check and the write, nothing is written and the result tells the copy's real state. So a loser's message should be the refusal that this state produces. `copyRefusal` computes exactly that from an operation and a copy row, and `readCopy` supplies the row, so a small helper, `lostTheCopy`, can compare the two.

I prefer this to writing the French sentence into each test. I know the message functions the desk uses, but which of them a consultation gives for a taken copy is something I would have to assume. Asking `copyRefusal` for the refusal of the present state avoids that assumption. It also keeps the check free of wording, so a change of text does not break a concurrency test.

The moment at which the helper reads the copy is important. A desk that is properly refused has already seen the winner's change, so that change is committed, and a later read on the same connection finds the same state. A desk that fails early may read the copy before the winner commits. In that case the copy still allows the operation, `copyRefusal` returns nothing, and the helper answers false because it rejects an empty state. That is the right answer for such a desk.

Two further cases need care. The program has a message, `copyChangedMeanwhile`, for a copy that another workstation changed between check and write. It is a legitimate way to lose, so the helper accepts it as well. Conversely, a copy that cannot be read back proves nothing, and an "unknown copy" refusal could otherwise match itself, so the helper answers false when `found` is false.

The quota race is different, because its two desks ask for different copies, X1 and X2, for the same reader A. Neither copy explains the refusal, so the helper does not fit. The reason to expect is the quota itself, and `circ::quotaExceeded` gives its text. A loan locks the reader's row first, so the second desk counts the first desk's loan and should be refused on the quota. If that desk failed on the lock instead, today's test would pass with one copy lent, while the new counter would be 0 instead of 1.

For the partner's copy, the InterLibraryResult already says which field the operator has to correct. A desk refused because P1 is already out should point at `InterLibraryField::Copy`, while a result that names no field keeps the default, `None`. I compare the field rather than the text of `interLibraryCopyOpen`, because that text also takes a reader, and the winner is not known in advance. In this test every desk sends the same non-empty copy number, so an empty copy field cannot be the cause of the refusal.

The counters have to be `std::atomic<int>`, since the desks run on separate threads and several can lose at the same moment. The file already includes `<atomic>`, and a plain int would be a data race in a test about races. The three lambdas that capture nothing now have to capture by reference. The one for the partner's copy already does, so it only needs the counter declared before it.

All the existing checks on passes, penalties, counters and journal rows stay as they are, and the new comparison comes directly after the check on `done`. That order keeps the failure readable: a wrong number of winners is reported first, and a loser with the wrong reason second. The comment at the top of the file states what the races prove, so it should also say that a losing desk must be refused because another came first. Nothing in the desk services changes, because the weakness lies only in what the tests accept.

@@ -4,7 +4,9 @@
 // a copy is consulted in house by one reader at a time; a return that meets
 // a reservation being made tells of it. The same for the inter-library
 // loan: a partner's copy is registered once, returned and penalised once,
-// and a library's name and supervising body saved once. On the embedded
+// and a library's name and supervising body saved once. A desk that loses
+// such a race must be refused because another desk came first; a failure
+// for any other reason fails the test. On the embedded
 // engine, each desk operation waits for the write lock that another
 // program holds instead of failing.
 
@@ -52,6 +54,25 @@
 int sumOfReaderLoans(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT SUM(COALESCE(LEC_STAT_PRET, 0)) FROM LECTEUR")).toInt();
+}
+
+// True when a desk that lost the race for a copy was refused because of what the winner did to it:
+// the refusal tells the copy's present state, or says that the copy changed in between. A failure
+// for another reason, such as a lock error, gives false.
+bool lostTheCopy(Database &c, LoanOperation op, const QString &copyId, const DeskResult &r)
+{
+    if (r.passed)
+        return false;
+    if (r.message().contains(circ::copyChangedMeanwhile(copyId)))
+        return true;
+    // A desk refused by the winner's change has seen it committed, so reading the copy again here
+    // finds it in the state that the refusal was about.
+    const DeskCopy copy = LoanDesk(c, today()).readCopy(copyId);
+    if (!copy.found)
+        return false;
+    // Empty when the copy still allows the operation: the desk then failed for another reason.
+    const QString state = copyRefusal(op, copyId, copy, today()).join(u'\n');
+    return !state.isEmpty() && r.message().contains(state);
 }
 
 } // namespace
@@ -142,10 +163,16 @@
             QVERIFY(deskSetUp(db));
             // Five days late in the proportional category: 10 days of penalty.
             QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), QStringLiteral("C"), day(-5)));
-            const int done = atOnce(tdb.params(), 2, [](int, Database &c) {
-                return LoanDesk(c, today()).giveBack(QStringLiteral("X")).passed;
-            });
-            QCOMPARE(done, 1);
+            std::atomic<int> refusedAsReturned{0};
+            const int done = atOnce(tdb.params(), 2, [&](int, Database &c) {
+                const DeskResult r = LoanDesk(c, today()).giveBack(QStringLiteral("X"));
+                if (lostTheCopy(c, LoanOperation::Return, QStringLiteral("X"), r))
+                    ++refusedAsReturned;
+                return r.passed;
+            });
+            QCOMPARE(done, 1);
+            // The other desk is told that the copy is already back; it does not just fail.
+            QCOMPARE(refusedAsReturned.load(), 1);
             // Reader C must end with status 1 and a penalty end of today plus 10, and the journal
             // must hold one return row (operation 2).
             QCOMPARE(readerStatus(db, QStringLiteral("C")), 1);
@@ -171,10 +198,16 @@
             QVERIFY(addCopy(db, 2, QStringLiteral("X2"), QStringLiteral("a"), none(), none()));
             // Desk 0 asks for X1 and desk 1 for X2 (i + 1), both for reader A, so the clash is on
             // the reader's quota rather than on a copy.
-            const int done = atOnce(tdb.params(), 2, [](int i, Database &c) {
-                return LoanDesk(c, today()).lend(QStringLiteral("A"), QStringLiteral("X%1").arg(i + 1)).passed;
-            });
-            QCOMPARE(done, 1);
+            std::atomic<int> refusedForQuota{0};
+            const int done = atOnce(tdb.params(), 2, [&](int i, Database &c) {
+                const DeskResult r = LoanDesk(c, today()).lend(QStringLiteral("A"), QStringLiteral("X%1").arg(i + 1));
+                if (!r.passed && r.message().contains(circ::quotaExceeded(QStringLiteral("A"))))
+                    ++refusedForQuota;
+                return r.passed;
+            });
+            QCOMPARE(done, 1);
+            // The other desk has counted the first desk's loan: the quota refuses it, not an error.
+            QCOMPARE(refusedForQuota.load(), 1);
             // Exactly one copy is lent to A, A's counter is 1, and the journal holds a single row.
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE LEC_ID = 'A'")).toInt(), 1);
             QCOMPARE(readerValue(db, QStringLiteral("A"), "LEC_STAT_PRET").toInt(), 1);
@@ -192,10 +225,16 @@
             // The last argument 3 is the value this file also passes for in-house copies in
             // operationWaitsForTheWriteLock.
             QVERIFY(addCopy(db, 1, QStringLiteral("X"), QStringLiteral("a"), none(), none(), none(), 3));
-            const int done = atOnce(tdb.params(), kDesks, [](int i, Database &c) {
-                return LoanDesk(c, today()).consult(reader(i), QStringLiteral("X")).passed;
-            });
-            QCOMPARE(done, 1);
+            std::atomic<int> refusedAsTaken{0};
+            const int done = atOnce(tdb.params(), kDesks, [&](int i, Database &c) {
+                const DeskResult r = LoanDesk(c, today()).consult(reader(i), QStringLiteral("X"));
+                if (lostTheCopy(c, LoanOperation::Consultation, QStringLiteral("X"), r))
+                    ++refusedAsTaken;
+                return r.passed;
+            });
+            QCOMPARE(done, 1);
+            // All the other desks are refused because the copy is taken.
+            QCOMPARE(refusedAsTaken.load(), kDesks - 1);
             // An in-house consultation raises DOC_PRET_INTERNE, not the external counter, and is
             // journalled as operation 6.
             QCOMPARE(recordCounter(db, 1, "DOC_PRET_INTERNE"), 1);
@@ -323,6 +362,7 @@
             // The due date is passed as dd/MM/yyyy text, the form that InterLibraryLoan.due takes
             // here, two weeks from today.
             const QString due = today().addDays(14).toString(QStringLiteral("dd/MM/yyyy"));
+            std::atomic<int> refusedForCopy{0};
             const int done = atOnce(tdb.params(), kDesks, [&](int i, Database &c) {
                 InterLibraryLoan loan;
                 loan.reader = reader(i);
@@ -331,9 +371,14 @@
                 loan.author = QStringLiteral("Auteur");
                 loan.libraryId = 1;
                 loan.due = due;
-                return InterLibraryDesk(c, today()).lend(loan).passed;
-            });
-            QCOMPARE(done, 1);
+                const InterLibraryResult r = InterLibraryDesk(c, today()).lend(loan);
+                // A refusal for a copy already out sends the operator to the copy field.
+                if (!r.passed && r.field == InterLibraryField::Copy)
+                    ++refusedForCopy;
+                return r.passed;
+            });
+            QCOMPARE(done, 1);
+            QCOMPARE(refusedForCopy.load(), kDesks - 1);
             QCOMPARE(openLoans(db, QStringLiteral("P1")), 1);
             QCOMPARE(journalRows(db, QStringLiteral("HIS_OPERATION = 8")), 1);
         }
